When the set-up wizard completes at start-up but the index file cannot be saved afterwards, the user hears nothing: the program carries on as if all were well, and the next start may begin with the set-up again. We want the user to be told in that case. The message, in German, should say which file could not be saved, why (where a reason is known) and what follows from it. It should let the user try again or go on without the file. The failure should also appear in the log. Going on must still count as a successful start.

After a completed wizard, `StartUp` sets `accountLoaded` and `indexLoaded` to true and then calls `WriteIndex()` as a bare statement. `WriteIndex` returns a bool and can give a reason through an optional `std::string*`, but this call uses neither. A full disk or a folder without write permission therefore leaves no sign on the screen, and the function goes on as though the index were saved.

The cost comes later. The wizard runs whenever no usable index was loaded, so if nothing saves the index in the meantime, the next start brings the user back to the set-up they have just finished, with only the general "index not loaded" text and no hint that saving had failed. The moment of the failed write is the best time to speak up, because the user is at the screen and the reason is at hand.

A plain warning through `tell` would be the smallest answer, but it only reports the problem. The usual causes are ones the user can clear within a minute, such as freeing space or correcting permissions, and a warning that closes for good wastes that chance. `message_box.h` already has `kStyleRetryCancel`, which is a warning with Retry and Cancel, and `kIdRetry` as the matching result. I put a small lambda, `askRetry`, next to `tell`, so both kinds of box share the caption and the call to the host, and the loop at the write reads as one question.

The worker also has `WriteIndexOrTell`, which says so when the index cannot be written. It is meant for a backup run, though, and offers no choice to the caller. Throwing, as the failed account save just above does, would be worse. The catch would turn the start into false, although the account has been saved and the worker holds everything it needs in memory. So giving up on the index only ends the loop, and the two flags stay true. The return value for a failed write is the same as today, and I extend the comment above the function to say so.

The box needs more than one sentence. `IndexNotSavedText` puts together the statement that the set-up is complete but the index is not saved, the path of the file, the reason, advice on space and permissions, and what cancelling means. The reason gets its own line only when it is not empty, so a failure without an explanation does not leave a dangling "Ursache:". None of the start-up text numbers says any of this, and adding to the table would reach beyond this change. The German sentences therefore stand as constants beside those numbers. Moving them into the table later is simple, since only the helper uses them.

Take a disk that is full when the wizard finishes, with `WriteIndex` returning false and the reason "No space left on device". Under the present lines there is no box from this code, and the start counts as successful. Under the new lines the log gets "Index not saved after the set-up: No space left on device", and the box shows the index path followed by "Ursache: No space left on device". If the user frees space and chooses Retry, the second `WriteIndex` returns true and the loop ends. If they choose Cancel, the loop ends at once. The start counts as successful either way.

When the first write succeeds, which is the normal case, the loop condition is false immediately. There is no box and no extra log line, so an ordinary first start looks the same as before.

The reason is cleared before each new attempt. A second failure that gives no reason of its own would otherwise repeat the first one, which might no longer be true. The retry itself runs after `MessageBox` has returned, so the worker is not inside a call to the host when it writes again. A host that shows nothing does not get caught in the loop, because its default answer to a box with more than one button is never Retry.

Two things still have to be checked. The reason may already contain the path, in which case the box names it twice, which is harmless. I also assume that `WriteIndex` writes to the same path that `indexFile` holds, which is probably so, because the index file name is a single shared constant.

Tests should use a connection whose `SaveAccount` succeeds, a host whose wizard succeeds, and an index location that cannot be written. With Cancel they should expect exactly one box with `kStyleRetryCancel`, containing the index path, and a result of true. With a host that makes the location writable and then answers Retry, they should expect one box, a result of true and an index on disk. A third case with a writable location should see no such box at all.

@@ -1,7 +1,9 @@
 // The worker's start-up: loads the account file and the index, tells the user what is
-// wrong, and runs the set-up wizard when there is no usable index.
+// wrong, and runs the set-up wizard when there is no usable index. When the index cannot be
+// saved after the wizard, the user is asked whether to try again.
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/model_roots.h"
 #include "engine/worker.h"
@@ -23,16 +25,50 @@
 constexpr int kTextAccountMissing = 78;
 constexpr int kTextIndexNotLoaded = 85;
 
+// The parts of the question for an index that cannot be saved after the set-up. None of the
+// start-up texts above says this, so they stand here, in German like the text table.
+constexpr const char* kIndexNotSaved =
+    "Die Einrichtung ist abgeschlossen, aber der Index konnte nicht gespeichert werden:";
+constexpr const char* kIndexNotSavedReason = "Ursache: ";
+constexpr const char* kIndexNotSavedAdvice =
+    "Bitte prüfen Sie den freien Speicherplatz und die Zugriffsrechte und versuchen Sie es "
+    "dann noch einmal.";
+constexpr const char* kIndexNotSavedCancel =
+    "Wenn Sie abbrechen, arbeitet das Programm ohne gespeicherten Index weiter. Solange er "
+    "fehlt, beginnt jeder Start wieder mit der Einrichtung.";
+
+// The whole question: the file, the reason where one is known, what the user can do about it
+// and what follows from giving up.
+std::string IndexNotSavedText(const std::string& indexFile, const std::string& reason) {
+  std::string text = kIndexNotSaved;
+  text += "\n" + indexFile;
+  if (!reason.empty()) {
+    text += "\n\n";
+    text += kIndexNotSavedReason + reason;
+  }
+  text += "\n\n";
+  text += kIndexNotSavedAdvice;
+  text += "\n\n";
+  text += kIndexNotSavedCancel;
+  return text;
+}
+
 }  // namespace
 
 // Returns true only when both the account and the index end up loaded, from the files or through
 // the wizard. wizardRan turns true whenever the wizard was shown, even when the user cancelled it
 // and false is returned. Any exception is logged, shown to the user and turns into false.
+// When the index cannot be saved after the wizard, that is logged and the user may try again;
+// giving up leaves the result true, as the account and the index are loaded all the same.
 bool tWorker::StartUp(bool& wizardRan) {
   wizardRan = false;
   const std::string caption = LoadTableText(kTextCaption);
   auto tell = [this, &caption](const std::string& text) {
     host_.MessageBox(caption, text, kStyleWarning);
+  };
+  // Shows the text with "Retry" and "Cancel"; true when the user wants another attempt.
+  auto askRetry = [this, &caption](const std::string& text) {
+    return host_.MessageBox(caption, text, kStyleRetryCancel) == kIdRetry;
   };
   try {
     const std::string accountFile = AppFile(kAccountFileName);
@@ -84,7 +120,15 @@
           throw std::runtime_error(LoadTableText(kTextAccountNotLoaded));
         accountLoaded = true;
         indexLoaded = true;
-        WriteIndex();
+        // An index that cannot be saved does not undo the set-up: the user may clear the cause
+        // and try again, or go on without the file.
+        std::string reason;
+        while (!WriteIndex(&reason)) {
+          Log("Index not saved after the set-up: " + reason);
+          if (!askRetry(IndexNotSavedText(indexFile, reason))) break;
+          // The next attempt gives its own reason, or none.
+          reason.clear();
+        }
       }
     }
     return accountLoaded && indexLoaded;
